When the host hands over a data pool while one is already in use, the module's published playback times fall back to 0. They stay wrong until the runner next reports a tick or a next-event time, and if playback has stopped, that may not happen at all. The last tick and next-event time should survive the handover, and the new data pool should be told of them where they are not 0. A later time that equals the kept one then counts as unchanged. After a teardown, a new data pool should still start at 0.

TakeDataPool deletes the objects built on the earlier data pool, stores the new pointer, and builds a new speed reader and a new PlaybackDataProvider. The provider holds the two published playback times, kTickId and kNextEventId, and both start at 0 in a new one. Nothing reads the old provider before DeleteDataPoolObjects runs, so the last known times are lost with it.

During playback this is a short glitch, because the next tick writes a fresh value. It is worse when playback has stopped or reached its end: no tick follows, and the HMI keeps reading 0 although the module knew the right times a moment earlier. The same happens if the host hands over the same data pool a second time, since TakeDataPool rebuilds the provider without comparing pointers. The speed is probably not affected, because the table behind SpeedTable::CreateReader is a static object that outlives its readers.

The remedy is to read both times from the old provider before it is deleted and write them into the new one, all within the lock scope that TakeDataPool already has. The existing comment there says that PublishTime must never see a provider midway through replacement, and the same lock now covers the copy too. A tick on the work-loop thread therefore lands either before the read, and is carried over, or after the write, and simply replaces the carried value. It cannot fall between the two and be lost or overwritten by an older time.

I could keep the last times as fields of MirlApp instead, but that would duplicate state that the provider already holds, and it would change the class declaration for a purpose local to this file. Keeping the old provider alive and pointing it at the new pool is no option either, because a provider receives its data pool at construction. Two small functions in the unnamed namespace are enough: ReadPlaybackTimes returns a PlaybackTimes value, and WritePlaybackTimes stores it. The read is bracketed with LockRead and UnlockRead, as the provider's getters expect, and the write is a single BeginWrite and EndWrite transaction.

Take a last tick of 120 and a next-event time of 125 when a second data pool arrives. Today the new provider answers 0 for both ids until the runner reports again. With the change it answers 120 and 125 as soon as TakeDataPool returns, and EndWrite reports both ids to the new pool. If no time has been published yet, both values are 0 and SetValue finds them equal to what the new provider already holds. Nothing is marked, so the pool receives no report.

On the first data pool m_provider is null, so ReadPlaybackTimes returns zeros and the result is the same as today. The same holds after TearDown, which deletes the provider along with the player: times from a finished session should not appear in a later one, and I state that in a comment there. The new provider may be readable for an instant before its values are written, but the report that follows tells the pool about any value that is not 0.

One consequence deserves a decision. The event interface is notified when the stored value changes, and after a handover the stored value is now 120 rather than 0. A following tick that rounds to 120 is therefore no longer a change and sends no notification. That seems right to me, because the time itself has not moved. For the same reason I do not notify the event interface during the handover; the new data pool is the party that lacks the values, and the provider's own report reaches it.

A test should publish a tick and a next-event time, hand over a second data pool, and check that its provider returns both times and that both ids were reported. It should also check that a handover before any tick reports no playback ids, that a data pool taken after a teardown starts at 0, and that a different tick after the handover is stored and notified as usual.

@@ -3,8 +3,9 @@
  * SetInterface takes the event and data-pool interfaces. Run-level calls publish the player's
  * service or tear down, events start and stop playback, and speed changes read from the data pool
  * go to the player. Runner ticks are rounded and written to the playback provider, and the event
- * interface is notified when the stored value changes. m_interfaceLock guards the objects that the
- * work-loop thread shares with host calls.
+ * interface is notified when the stored value changes. A data pool that replaces another one takes
+ * over the playback times stored so far. m_interfaceLock guards the objects that the work-loop
+ * thread shares with host calls.
  */
 #include "module/MirlApp.h"
 
@@ -37,6 +38,32 @@
 constexpr int kServiceVersion = 1;
 constexpr int kServiceRunLevel = 201;
 
+// The two times the playback provider stores, in whole seconds.
+struct PlaybackTimes {
+  int32_t tick = 0;
+  int32_t nextEvent = 0;
+};
+
+// The times `provider` holds now; both 0 when there is no provider.
+PlaybackTimes ReadPlaybackTimes(PlaybackDataProvider* provider) {
+  PlaybackTimes times;
+  if (provider == nullptr) return times;
+  provider->LockRead();
+  provider->GetValue(PlaybackDataProvider::kTickId, &times.tick);
+  provider->GetValue(PlaybackDataProvider::kNextEventId, &times.nextEvent);
+  provider->UnlockRead();
+  return times;
+}
+
+// Stores both times in one transaction, so the data pool hears of them in one report. A new
+// provider starts at 0, so times of 0 change nothing and are not reported.
+void WritePlaybackTimes(PlaybackDataProvider* provider, const PlaybackTimes& times) {
+  provider->BeginWrite();
+  provider->SetValue(PlaybackDataProvider::kTickId, times.tick);
+  provider->SetValue(PlaybackDataProvider::kNextEventId, times.nextEvent);
+  provider->EndWrite();
+}
+
 // Adds 0.5 and truncates toward zero, saturating at the 32-bit range.
 int32_t RoundSeconds(double time) {
   // Adding 0.5 before truncating gives 2.5 -> 3, -2.5 -> -2 and -2.7 -> -2.
@@ -86,6 +113,7 @@
   // Nulling the pointer makes a second TearDown, as Shutdown followed by the destructor, delete
   // nothing twice.
   m_player = nullptr;
+  // The playback times go with the provider: a data pool taken after this starts at 0 again.
   ScopedLock lock(m_interfaceLock);
   DeleteDataPoolObjects();
 }
@@ -143,12 +171,16 @@
 void MirlApp::TakeDataPool(DataPoolInterface* dataPool) {
   {
     ScopedLock lock(m_interfaceLock);
+    // Read before the old provider is deleted; no tick can come between this and the write below.
+    const PlaybackTimes times = ReadPlaybackTimes(m_provider);
     // Objects built on an earlier data pool are deleted before new ones are built, all under the
     // lock, so PublishTime never sees a provider midway through replacement.
     DeleteDataPoolObjects();
     m_dataPool = dataPool;
     m_dataPoolReader = SpeedTable::CreateReader(dataPool);
     m_provider = new PlaybackDataProvider(dataPool);
+    // The event interface is not notified: the times are the ones already published.
+    WritePlaybackTimes(m_provider, times);
   }
   dataPool->Subscribe(GetDataListenerFace(), kSpeedId);
 }
